The frame side of the selection culling test is thin. It compares pictures of chunked and whole drawing in one turned orthographic view, and it counts the primitives sent to GL only for the big grid over one corner. A fault that shows in perspective, close up, or when the whole scene fits the view would pass unnoticed, as would items that still send primitives when out of view. Please compare pictures in those three further views too, and count what the whole scene sends when it is entirely in view and entirely out of it. Keep the existing checks.

The test's promise is that items may skip what lies outside the view volume, but that the result must be the same as drawing everything. For frames, the present code checks this in one place: after `Clear()` it calls `glRotatef(25, 0, 0, 1)`, draws the scene twice, once through the items and once with plain GL calls, and compares the two images byte for byte. That single view is orthographic, at scale 1 and centred on the origin.

The other frame check is the primitive query. It scales by 5, translates by 2.8, draws only the grid with `grid->Display(nullptr)` and asks that `sent` be above 0 and at most an eighth of the grid's triangles. This shows that something is culled over a corner. It says nothing about the two ends of the range, where the right answer is exact: everything when all is in view, and zero when all is out of it.

Perspective matters because a view volume test built from the current matrices can be right for an orthographic box and wrong for a frustum. The picks already use a perspective camera, but they draw in GL_SELECT mode, and the header of the triangle item says that selection passes use spatial chunks while frames use runs in the mesh's own order. So correct hit records say little about a perspective frame. The camera picture must therefore come from an ordinary frame.

I want the picture to use the same camera as the picks, so its numbers should exist once. `select` multiplies both `gluPerspective` and `gluLookAt` onto the projection matrix, as its comment explains. A lit frame should instead keep the view transform on the modelview matrix, because lighting works in eye coordinates. I therefore split the camera into `Perspective()` and `LookAtScene()`, each acting on the current matrix. `select` calls them one after the other, so the matrix product it builds is the same as now, while `FromCamera()` puts each part on its own matrix.

The remaining views are small functions that start from what `Clear()` loads, and a `SceneView` pairs a name with such a function. Repeating the picture loop per view would copy the same comparison three more times, and a switch inside the loop would hide which view is meant. A table of four entries keeps one comparison for all of them. Plain function pointers suffice because no view needs anything from the test body.

The order of the table is deliberate. The turned view stays first, so the first frame still sees the scene as it does today. The view of everything comes last, when the earlier partial views have probably made the big items build their chunks. That is the interesting moment for it, because an item that already has runs must still draw each primitive once when nothing can be skipped. Blending stays on, so a primitive drawn twice would darken or brighten its pixels and break the comparison.

Each view also has to show enough for `EXPECT_GT(Count(pictures[1], {}), 1000)` to remain meaningful. Over the corner, x = -3 maps to (-3 + 2.8) * 5 = -1 and x = -2.6 maps to 1, so the grid fills all 4096 pixels of the 64 by 64 window. With a scale of 0.3, the grid spans -0.9 to 0.9, about 81 percent of the window, or some 3300 pixels. In the camera view, the eye is about 7 units away and the 40 degree field gives a half height of roughly 2.6, so the grid still covers nearly the whole picture while its rim at 3 is cut off.

Failure output needs care once there are four comparisons. Today the saved pictures carry the tags "chunked" and "whole", so a second failing view would overwrite the first one's files. I prefix the tag with the view's name, which gives tags such as "camera-chunked", and I add a SCOPED_TRACE so that the count check names its view as well. The two images move inside the loop, so no view can be compared with a leftover from another.

For the counts, the query code is written out once around the grid. Two more scene states would mean several more copies, so I wrap it in a lambda, `sentBy`, which takes the drawing as a callable and returns the number of primitives. The grid's corner check keeps its view, its bounds and its message, and only obtains `sent` through the lambda. The entry points and the ASSERT_TRUE stay as they are, because the lambda uses the same `begin`, `end` and `result`.

With everything in view, I compare the items' count with the count of the bare drawing rather than with a number worked out from the arrays. Both sides then go through the same query, and the check states what the test is about: the items send what drawing everything sends. Too low a count would mean a lost chunk and too high a count a repeated one, even where the picture happened to hide it.

With everything out of view, I shift the scene by 100 along x, far to the right of a volume that ends at 1. The headers of the triangle and line items say that drawing is skipped when the box lies wholly outside, and the point item probably behaves the same way, so the items must send 0. A zero could also come from a query that ignores clipped primitives. I therefore first require that the bare drawing sends more than 0 in the same position, since GL counts primitives before clipping.

As an example, suppose an item ignored its box and drew everything out of view. Under the present lines no check places the whole scene outside the view, so such an item passes as long as its culling over the corner works. Under the new lines its count is above 0 while `EXPECT_EQ` demands `0u`, and the test fails. Similarly, a frustum fault that drops a run at the edge of the camera's picture leaves the 25 degree orthographic images equal today, whereas the "camera" comparison would show the missing pixels.

I deliberately set no upper bound for lines or points over the corner. How many of them a chunk holds is the items' own choice, and a guessed limit would tie the test to it. The exact ends of the range and the equal pictures need no such knowledge. The comments at the top, on the pictures and on the culling check have to mention the wider coverage, since they currently describe less than the test would do.

@@ -1,5 +1,7 @@
 // Big items skip what lies outside the view volume, yet pictures and the hit
 // records of a small pick box must be exactly those of drawing everything.
+// Pictures are compared in several views, and a query counts what reaches GL:
+// little over a corner, all of a scene in view, nothing of one out of view.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,6 +16,34 @@
 using NimboTest::DrawBare;
 
 using SelectionCullingTest = NimboTest::ItemFixture;
+
+// The perspective camera of the picks and of one picture, in two parts, each
+// multiplied onto the current matrix.
+void Perspective() { gluPerspective(40.0, 1.0, 0.5, 50.0); }
+void LookAtScene() { gluLookAt(0.4, -0.7, 7.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0); }
+
+// Views for frames, each set up from the matrices that Clear() loads.
+void Turned() { glRotatef(25.0f, 0.0f, 0.0f, 1.0f); }
+void FromCamera() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  Perspective();
+  glMatrixMode(GL_MODELVIEW);  // the view transform goes here, for lighting
+  LookAtScene();
+}
+void OverCorner() {
+  glScalef(5.0f, 5.0f, 1.0f);  // [-3, -2.6]^2 fills the view
+  glTranslatef(2.8f, 2.8f, 0.0f);
+}
+void OverAll() { glScalef(0.3f, 0.3f, 1.0f); }       // the grid's [-3, 3]^2 becomes [-0.9, 0.9]^2
+void Beyond() { glTranslatef(100.0f, 0.0f, 0.0f); }  // all of the scene is right of the view
+
+struct SceneView {
+  const char* name;
+  void (*place)();
+};
+const SceneView PictureViews[] = {
+    {"turned", Turned}, {"camera", FromCamera}, {"corner", OverCorner}, {"all", OverAll}};
 
 // The scene: a big wavy grid, a small raised square, a big line set and a big
 // point cloud, each under its own name.
@@ -77,8 +107,8 @@
     glLoadIdentity();
     GLint viewport[4] = {0, 0, Size, Size};
     gluPickMatrix(x, Size - y, 4.0, 4.0, viewport);
-    gluPerspective(40.0, 1.0, 0.5, 50.0);
-    gluLookAt(0.4, -0.7, 7.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    Perspective();
+    LookAtScene();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     drawScene(whole);
@@ -93,42 +123,61 @@
     EXPECT_EQ(select(x, y, true), std::pair(hits, records)) << "same names, zmin and zmax, in the same order";
   }
 
-  // Pictures: lit, and translucent so that a primitive drawn twice would
-  // show; the grid reaches far out of view.
+  // Pictures, in each view: lit, and translucent so that a primitive drawn
+  // twice would show; in all views but the last the grid reaches out of view.
   Light();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4ub(200, 60, 40, 120);
-  platform::Image pictures[2];  // chunked, whole
-  for (const bool whole : {false, true}) {
-    Clear();
-    glRotatef(25, 0, 0, 1);
-    drawScene(whole);
-    pictures[whole] = Present();
+  for (const SceneView& view : PictureViews) {
+    SCOPED_TRACE(testing::Message() << "view " << view.name);
+    platform::Image pictures[2];  // chunked, whole
+    for (const bool whole : {false, true}) {
+      Clear();
+      view.place();
+      drawScene(whole);
+      pictures[whole] = Present();
+    }
+    EXPECT_GT(Count(pictures[1], {}), 1000);
+    const std::string name = view.name;
+    EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba)
+        << SavePicture(pictures[0], name + "-chunked") << " and " << SavePicture(pictures[1], name + "-whole");
   }
-  EXPECT_GT(Count(pictures[1], {}), 1000);
-  EXPECT_TRUE(pictures[0].rgba == pictures[1].rgba)
-      << SavePicture(pictures[0], "chunked") << " and " << SavePicture(pictures[1], "whole");
 
-  // Culling at all: over a corner of the grid, few of its triangles reach GL.
+  // Culling at all: over a corner of the grid, few of its triangles reach GL;
+  // of the whole scene, everything does when in view and nothing when out.
   // The query's entry points lie beyond OpenGL 1.1, which Windows exports.
   const auto entry = [](const char* name) { return reinterpret_cast<void*>(wglGetProcAddress(name)); };
   const auto begin = reinterpret_cast<PFNGLBEGINQUERYPROC>(entry("glBeginQuery"));
   const auto end = reinterpret_cast<PFNGLENDQUERYPROC>(entry("glEndQuery"));
   const auto result = reinterpret_cast<PFNGLGETQUERYOBJECTUIVPROC>(entry("glGetQueryObjectuiv"));
   ASSERT_TRUE(begin && end && result);
+  // How many primitives a drawing sends to GL, counted before clipping.
+  const auto sentBy = [&](const auto& draw) {
+    GLuint query = 0, count = 0;
+    reinterpret_cast<PFNGLGENQUERIESPROC>(entry("glGenQueries"))(1, &query);
+    begin(GL_PRIMITIVES_GENERATED, query);
+    draw();
+    end(GL_PRIMITIVES_GENERATED);
+    result(query, GL_QUERY_RESULT, &count);
+    reinterpret_cast<PFNGLDELETEQUERIESPROC>(entry("glDeleteQueries"))(1, &query);
+    return count;
+  };
   Clear();
-  glScalef(5.0f, 5.0f, 1.0f);  // [-3, -2.6]^2 fills the view
-  glTranslatef(2.8f, 2.8f, 0.0f);
-  GLuint query = 0, sent = 0;
-  reinterpret_cast<PFNGLGENQUERIESPROC>(entry("glGenQueries"))(1, &query);
-  begin(GL_PRIMITIVES_GENERATED, query);
-  grid->Display(nullptr);
-  end(GL_PRIMITIVES_GENERATED);
-  result(query, GL_QUERY_RESULT, &sent);
-  reinterpret_cast<PFNGLDELETEQUERIESPROC>(entry("glDeleteQueries"))(1, &query);
+  OverCorner();
+  const GLuint sent = sentBy([&] { grid->Display(nullptr); });
   EXPECT_GT(sent, 0u);
   EXPECT_LE(sent, grid->Indices().size() / 3 / 8) << "a view of 1/225 of the grid, in rows of its own order";
+
+  const auto items = [&] { drawScene(false); };
+  const auto everything = [&] { drawScene(true); };
+  Clear();
+  OverAll();
+  EXPECT_EQ(sentBy(items), sentBy(everything)) << "all in view: each primitive once";
+  Clear();
+  Beyond();
+  EXPECT_GT(sentBy(everything), 0u) << "the query must count primitives out of view";
+  EXPECT_EQ(sentBy(items), 0u) << "all out of view";
 }
 
 }  // namespace
